When a lag spike pushes the input delay up, it comes down far too slowly. The host gives back one frame per 150 lower readings and waits out the cooldown between changes, whether the delay is one frame too long or nine. Play stays sluggish long after the connection has recovered.

Please make the delay come down sooner the further it is above what the round trip asks for. While either side is paused, delay changes should not wait for the cooldown, and shrinking should go at its fastest. A delay one frame too long should stay as patient as now during play.

DecideDelay treats growing and shrinking very differently. When the round trip asks for more, the delay goes straight to the wanted value. When it asks for less, the host waits for framesAskingLess_ to reach kFramesBeforeShrink, which is 150, and then gives up a single frame. On top of that, no change is considered until kDelayCooldown, 75 frames, has passed since the last change took effect.

That patience makes sense when the delay is one frame above the wanted value, because a reading on the border between two delays would otherwise make the delay flap. The count, however, ignores how large the difference is. A reading that asks for one frame less and a reading that asks for nine frames less both add exactly 1. So the case where the player suffers most from a stale delay is handled as cautiously as the case where it hardly matters.

Take a delay of 12 after a spike, with a round trip that now asks for 3. Under the present lines the first shrink needs 150 calls in a row, and the delay becomes 11. The next eight steps each need another 150 calls, so the nine steps take 1350 counted calls. The calls made during the cooldown return before the count and do not contribute. At 75 frames a second the counted calls alone are about 18 seconds, and the cooldowns come on top.

The obvious shortcut is to drop from 12 to 3 in one change, as growth does in the other direction. That is not open to me: ScheduleDelay takes a shrink of one frame at most, because a side fills no slot on the frame where the delay shrinks. The assertion on the scheduled change relies on the same rule. The steps therefore have to stay at one frame, and only the wait before each step can change.

Lowering kFramesBeforeShrink for every case would also speed things up, but it would take the patience away exactly where it is useful, at a difference of one frame. Dividing the threshold by the current difference is closer, but it behaves badly when the readings move. After 100 calls that ask for one frame less, a single reading that asks for three less would lower the threshold to 50 and trigger a shrink at once, on the strength of one reading.

I prefer to weight the readings and leave the threshold fixed. Each call adds the number of frames by which the delay is too long, and the shrink comes when the sum reaches 150. Past readings keep the weight they had when they were made, so one outlier adds only its own share. The threshold keeps its value under the name kScoreBeforeShrink, since it no longer counts frames, and framesAskingLess_ holds the running score.

The weight needs an upper limit. Without one, a difference of nine would shrink the delay after 17 calls, which is less than a quarter of a second at 75 frames a second. The smoothed round trip only moves when a pong arrives, and by default a ping goes out every 200 ms, so such a decision could rest on a single fresh sample. With a limit of 5 per call, a shrink takes at least 30 calls, or 400 ms, which normally leaves time for a pong or two.

With these values, the delay of 12 with a wanted 3 becomes 11 after 30 calls instead of 150. The differences from nine down to five take 30 calls each, a difference of four takes 38, three takes 50, two takes 75 and one takes 150. That makes 463 counted calls for the whole way down, about a third of the present 1350. A delay of 4 with a wanted 3 still adds 1 per call and shrinks after 150 calls, so the borderline case is as patient as before during play.

The pause is the second opportunity. The cooldown spaces out changes because a change can be felt: on a growth the game fills extra slots, and on a shrink it has to hold its events for a frame. While a side is paused there is presumably nothing to feel, and Advance already maintains paused_ for both sides from the marks. So I let a pause on either side lift the cooldown, and let every reading that asks for less count with the full weight of 5. One change at a time still holds, because hasPendingDelay is checked before the pause is looked at.

Lifting the cooldown applies to growth as well. If the round trip gets worse during a pause, the host can raise the delay as soon as no change is pending, so play resumes with a fitting value. It also means that a change can come before frame 75 if the match is paused that early, which today cannot happen because lastDelayChange_ starts at 0. I see no harm in that, but the comment that rules it out has to be corrected.

There is one edge to accept. paused_ follows the frames that have been advanced past, while a resume may already sit in a slot some frames ahead. A change decided at that moment can take effect just after play resumes. It is still an ordinary announced change that both sides apply on the same frame, so this is a matter of feel and not of sync. Looking ahead into the slots would need more from Lockstep than it offers, and I do not think one frame of shrink justifies it.

The decision about the next delay moves into a small local function that takes the current and wanted delay, the pause and the score. Equal and higher readings share one path there: both reset the score and return the wanted value, which for an equal reading is the current one. DecideDelay keeps the checks on when a change is allowed and the scheduling. It must still clear the score after a change, so that each frame given up is earned by a new run of readings.

Nothing about this concerns the guest's program logic or the messages. The host already announces each change through wire::Delay with the frame it applies from, and that call is untouched. A guest only sees the same kind of announcement arrive earlier. Submit keeps its signature, and the game fills whatever slots are open as it does now.

A test should raise the host's round trip, let it fall again and check that the delay comes down by single frames, with fewer frames between the early steps than between the late ones. A second case should hold a pause mark and check that steps follow each other without the 75-frame gap. A third should pin that a delay one frame too long does not shrink before 150 calls in play, and that one equal reading restarts the score. These need control over the latency, so they probably need a shaped link between the two sessions.

@@ -4,7 +4,9 @@
  * gathered in out_, the buffer that outgoing messages share. While running, the game fills the
  * open slots with Submit, then calls Inputs and Advance once Ready. End records the first cause
  * and stops the match at once; EndAfterInputs holds the peer's departure back until SettleEnd
- * finds no frame left that can run.
+ * finds no frame left that can run. Before each Submit the host weighs the input delay against the
+ * measured round trip: it grows at once and comes down a frame at a time, sooner the further it is
+ * above what the round trip asks for, and soonest in a pause.
  */
 #include "engine/net/Session.hpp"
 
@@ -24,11 +26,17 @@
 
 // Room for a frame's messages and the match settings, so a packet is built without a heap call.
 constexpr std::size_t kPacketRoom = kMaxMatchBytes + 512;
-// Host: frames between two changes of delay, and how long the round trip must ask for less before the
-// delay shrinks (by one frame): it grows at once, it shrinks slowly.
+// Host: frames between two changes of delay while neither side is paused. A pause lifts this limit,
+// because a change is hardly felt then.
 constexpr std::uint32_t kDelayCooldown = 75;
-// Counted in calls of Submit, about one a frame, so roughly two seconds at 75 frames a second.
-constexpr int kFramesBeforeShrink = 150;
+// Host: the delay grows at once, but it shrinks by one frame at a time, after an unbroken run of
+// readings that ask for less. Each call of Submit, about one a frame, adds to a score, and the delay
+// shrinks once the score gets here. A delay one frame too long adds 1 a call, so it shrinks after 150
+// calls, roughly two seconds at 75 frames a second.
+constexpr int kScoreBeforeShrink = 150;
+// The most that one call adds, so a shrink takes at least 30 calls. That is 400 ms at 75 frames a
+// second, normally enough for a fresh pong or two at the default pingEvery.
+constexpr int kMaxShrinkScore = 5;
 
 // The words complete the "sent ... out of turn" message at the end of Handle.
 const char* MessageName(Kind kind) {
@@ -50,6 +58,25 @@
       return "a goodbye";
   }
   return "a message";
+}
+
+// What one reading adds to the score when it asks for `excess` frames less than the delay in force.
+int ShrinkScore(int excess, bool paused) {
+  if (paused) return kMaxShrinkScore;
+  return std::min(excess, kMaxShrinkScore);
+}
+
+// The delay to go to from `current` when the round trip asks for `wanted`. Growth goes straight to the
+// wanted delay, say from 3 to 6, while a shrink takes one frame at a time. `score` carries the run of
+// lower readings from call to call: an equal or higher reading resets it. Going from 12 towards 3, the
+// first shrink comes after 30 calls; going from 4 to 3 in play, it comes after 150.
+int NextDelay(int current, int wanted, bool paused, int& score) {
+  if (wanted >= current) {
+    score = 0;
+    return wanted;
+  }
+  score += ShrinkScore(current - wanted, paused);
+  return score >= kScoreBeforeShrink ? current - 1 : current;
 }
 
 }  // namespace
@@ -342,23 +369,18 @@
 }
 
 void Session::DecideDelay() {
-  // One change at a time, and none before frame 75, since lastDelayChange_ starts at 0. The
-  // cooldown runs from the frame a change applies on, not from its announcement.
-  if (lockstep_->hasPendingDelay() || !roundTrip_.measured() || lockstep_->frame() < lastDelayChange_ + kDelayCooldown)
-    return;
+  // One change at a time, paused or not.
+  if (lockstep_->hasPendingDelay() || !roundTrip_.measured()) return;
+  // paused_ follows the frames that have run. A resume may already wait in a slot ahead, so a change
+  // decided here can still apply just after play goes on.
+  const bool paused = paused_[kHostSide] || paused_[kGuestSide];
+  // The cooldown runs from the frame a change applies on, not from its announcement. In play it also
+  // rules out a change before frame 75, since lastDelayChange_ starts at 0.
+  if (!paused && lockstep_->frame() < lastDelayChange_ + kDelayCooldown) return;
   const int current = lockstep_->delay();
   const int wanted = DelayForRoundTrip(roundTrip_.smoothed(), roundTrip_.deviation(), settings_.framesPerSecond);
-  int next = current;
-  // Growth goes straight to the wanted delay, say from 3 to 6, while a shrink takes one frame at a
-  // time and needs an unbroken run of lower readings: an equal or higher one resets the count.
-  if (wanted > current) {
-    next = wanted;
-    framesAskingLess_ = 0;
-  } else if (wanted < current) {
-    if (++framesAskingLess_ >= kFramesBeforeShrink) next = current - 1;
-  } else {
-    framesAskingLess_ = 0;
-  }
+  // framesAskingLess_ holds the score, in which a reading far below the delay counts for several.
+  const int next = NextDelay(current, wanted, paused, framesAskingLess_);
   if (next == current) return;
   // From the frame after the slot about to be filled: the guest has this announcement before it runs that
   // slot's frame, and so before it fills any slot of the new delay.
@@ -372,6 +394,7 @@
   MD_ASSERT(scheduled, "the host schedules only changes the lockstep takes");
   wire::Delay(out_, from, static_cast<std::uint8_t>(next));
   lastDelayChange_ = from;
+  // The next shrink needs a full score of its own.
   framesAskingLess_ = 0;
 }
 
@@ -391,6 +414,7 @@
   const FrameInputs inputs = lockstep_->Inputs();
   for (std::size_t side = 0; side < 2; ++side) {
     // Marks tell of changes: a frame with Mark::None leaves the side paused or running as it was.
+    // On the host, DecideDelay reads paused_ too, to change the delay sooner during a pause.
     if (inputs.sides[side].mark == Mark::Paused) paused_[side] = true;
     if (inputs.sides[side].mark == Mark::Resumed) paused_[side] = false;
   }
